On a file system that ignores letter case, committing a medium over an older one whose file is spelt differently, such as _setup.lst for _SETUP.LST, deletes the file just put in place. The new file must survive and not be reported as removed.

Commit collects in leaving the names to remove after the renames. A listed name goes in when it differs from a staged FinalName but EqualIgnoringAsciiCase says the two match. That is right where case matters, because _setup.lst and _SETUP.LST are then two files and the old one would linger. Where the file system ignores case, both spellings reach one directory entry. The rename to _SETUP.LST replaces the old file, and the later removal of _setup.lst then finds the new one. The list is drawn up from spellings alone, without asking whether they name separate files.

The folder can answer that before anything moves. If the staged final name is absent from the listing as spelt, yet KindOf does not report it as Missing, the lookup has reached an entry listed under another spelling. The rename will replace that entry, so it does not belong in leaving. I prefer this to listing the folder again after the renames, because some file systems may keep the old spelling on a replaced entry, and a second listing would then still show _setup.lst. KindOf also looks names up relative to the open folder, and removal should probably resolve a name the same way.

Take a folder holding only _setup.lst, with _SETUP.LST staged. Today leaving receives _setup.lst on any file system. With the check, a case-ignoring file system gives PlainFile for _SETUP.LST, so _setup.lst stays out. A case-sensitive one gives Missing, so _setup.lst is still removed. If both spellings are listed, the final name is found in the listing and the old spelling still goes.

Retired names keep their own test, so a retired file is removed as before. The create command keeps the list that Commit returns, and that list no longer holds a spelling the rename replaced. The listing has to be stored in names, since the check needs all of it while the loop runs. A test should stage _SETUP.LST over _setup.lst and expect the new content to remain on either kind of file system, with _setup.lst in the result only where case matters.

@@ -135,13 +135,22 @@
     // would be found instead of the new one on a file system that tells
     // case apart, and a retired file would ship with the new package.
     std::vector<std::string> leaving;
-    for (const std::string& name : folder_.Names()) {
+    const std::vector<std::string> names = folder_.Names();
+    // Whether finalName, not listed as it is spelt, is found all the same: the file system ignores
+    // case, and the file listed under another spelling is the very one that the rename replaces.
+    // Removing that spelling afterwards would remove the new file.
+    const auto reachesOtherSpelling = [&](const std::string& finalName) {
+        return std::find(names.begin(), names.end(), finalName) == names.end() &&
+               folder_.KindOf(finalName) != Folder::Kind::Missing;
+    };
+    for (const std::string& name : names) {
         // Temporaries, whether this run's or another's, are never put on the removal list.
         if (IsTemporaryName(name)) continue;
         const bool otherSpelling = std::any_of(staged_.begin(), staged_.end(), [&](const Staged& staged) {
-            // The exact spelling is left out, because the rename replaces that file: with
-            // _SETUP.LST staged, an old _setup.lst is removed.
-            return name != staged.FinalName && EqualIgnoringAsciiCase(name, staged.FinalName);
+            // The exact spelling is left out, because the rename replaces that file. With
+            // _SETUP.LST staged, an old _setup.lst is removed, unless the rename replaces it too.
+            return name != staged.FinalName && EqualIgnoringAsciiCase(name, staged.FinalName) &&
+                   !reachesOtherSpelling(staged.FinalName);
         });
         const bool retired = std::any_of(retired_.begin(), retired_.end(),
                                          [&](const std::string& gone) { return EqualIgnoringAsciiCase(name, gone); });
